The file chooser tests can miss mistakes in what ends up on disk. The zero-byte save would still pass if the save deleted the settings file. Cancelling is only tried in an empty folder, without checking that a dialog came up. An abandoned save of a brand-new file is not covered, and no test loads back fields that a save has written. The checks should tell an empty file from a missing one, cover these cases, and not depend on a settings file left by an earlier test. These are users' saved mixes, so a lost or stray file matters.

The chooser's main promise concerns files: what is in the folder after a cancel, an unfinished save, a finished save or a load. The present tests check this promise in pieces. One asks whether the folder is empty, some read evening.dvf through Contents, and one counts directory entries with std::distance. Each piece is correct, but each one misses something that another would catch.

The clearest gap is in the test that saves zero bytes over "old settings". It ends by comparing Contents(Evening()) with an empty string. The comment on Contents already warns that a file that cannot be opened gives the same empty result. The assertion therefore holds when the 12 old bytes are replaced by an empty file, and it also holds when the file is gone altogether. Losing the file is exactly the failure that this test should notice.

Consider both outcomes with values. If Close leaves an empty evening.dvf, Contents gives an empty string and the test passes. If Close deletes evening.dvf and puts nothing in its place, Contents still gives an empty string and the test still passes. With a map from file name to contents, the first outcome is one entry, evening.dvf with no bytes, and the second is an empty map. Comparing with the one-entry map accepts the first and rejects the second.

I therefore want a helper, Files, that returns the whole folder as such a map, and a second one, OnlyEvening, that builds the expected map for the common case of one settings file. A map has no dependence on directory order, and googletest prints both sides when they differ. A failure then shows the name and bytes of a stray file, whereas the entry count only reports a number such as 2.

I could add fs::exists in front of the zero-byte check instead. That would close this one gap, but a file left beside evening.dvf would still go unnoticed there. The replace-only-when-finished test would also keep its separate content and count checks. A single comparison of the whole folder says the same thing in one line and is stricter. The old pairs of checks can be folded into it without loosening anything, because equality implies both the contents and the count of one.

The cancel test has a different weakness. It expects a null Stream and an empty folder for both values of load. A constructor that never shows a dialog and makes no stream would satisfy both expectations. Session records every modal thing that appears, so requiring seen() to be non-empty ties the result to something that was actually cancelled.

The same test runs only with nothing in the folder, so it cannot show that a cancel leaves existing settings alone. I want a companion that writes "old settings" first and then cancels a save and a load in turn. After each, the stream must be null, no message box may have come up, and the folder must hold evening.dvf with its old text and nothing else. LoadSaveDlg.h promises no stream and no new file on cancel, and a chooser that gives out no stream has no reason to touch the old file.

For saves that stop midway, the present test covers an existing file only. A first save differs because there is no old file to fall back on, so the right result of an unfinished Close is an empty folder. WinStream.h says that the bytes go to a file beside the target, and that this file goes when the stream is closed without Finish. So evening.dvf must not exist while "half a mi" is being written, and the folder must be empty after Close.

The new-file case should then continue with the same stream, as the existing-file case does. Opening it again, writing "mix" and calling Finish must still not produce evening.dvf, because only Close puts it in place. After Close the folder must hold exactly evening.dvf with "mix". No replace prompt may appear, since there was nothing to replace when the chooser ran.

Loading is tested today with text that the test itself puts on disk, and nothing shows that a file saved through one chooser is readable through another. A round trip closes that gap. It writes an int, a short, a C string and a byte, finishes and closes, then loads the file with a second chooser and reads the fields in the same order. Negative integers and a byte of 0xFE are useful values, because a sign or width mistake would change them.

The sizes of those fields follow from the format that CStream.h fixes: fields have no gaps or tags, and a C string ends with one NUL. The int takes 4 bytes, the short 2, the text "Evening mix" 12 with its NUL and the byte 1, so GetLength must answer 19. ReadCString answers the bytes it consumed, which is 12 here. After the last field AtEnd must be true, which shows that no extra bytes follow.

New checks about an empty folder make the starting state matter more. SetUp creates C:\Mixes but does not clear it. If the folder outlives a test, a file left by an earlier test would make the new-file cases ask about replacing, or make the empty-folder checks fail. Removing evening.dvf in SetUp is enough, because it is the one file that the tests leave behind. I prefer that to fs::remove_all on the folder, which could delete things that the tests did not create. fs::remove does nothing harmful when the file is missing.

Two smaller points remain. The plain load test should also end by comparing the folder, so that a load which altered the file or left something next to it is caught. I leave out answering No to the replace prompt, because what the file dialog does after that answer still has to be checked, and I do not want to assert a guess. The helpers need the map and string headers. Everything else they use is already in the file, and the chooser and the stream keep their behaviour.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "LoadSaveDlg.h"
 #include "WinStream.h"
@@ -25,9 +27,24 @@
   void SetUp() override {
     ASSERT_TRUE(zelq::UseHeadlessDisplay());
     fs::create_directories(Folder());
+    // The one file these tests leave behind; no test may start with that of an earlier one.
+    fs::remove(Evening());
   }
   static fs::path Folder() { return zelq::HostPathFromWindows("C:\\Mixes"); }
   static fs::path Evening() { return Folder() / "evening.dvf"; }
+  // What the folder holds: the contents of each file under its name. This tells an empty file from
+  // a missing one and shows anything left beside the settings.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
+  }
+  // What Files gives when evening.dvf has these contents and is the only file.
+  static std::map<std::string, std::string> OnlyEvening(const std::string& contents) {
+    return {{"evening.dvf", contents}};
+  }
   // Binary mode compares the bytes as stored. A file that cannot be opened also gives "", so an
   // empty result alone does not prove that the file is there.
   static std::string Contents(const fs::path& p) {
@@ -63,6 +80,19 @@
     EXPECT_EQ(chooser.Stream(), nullptr);
     // SetUp creates the folder and puts nothing in it, so any entry would come from the chooser.
     EXPECT_TRUE(fs::is_empty(Folder()));
+    EXPECT_FALSE(session.seen().empty()) << "a dialog came up to be cancelled";
+  }
+}
+
+TEST_F(FileChooserTest, CancelledLeavesAnExistingFileAsItWas) {
+  std::ofstream(Evening()) << "old settings";
+  for (bool load : {false, true}) {
+    ui::Session session = Answer(nullptr);
+    LoadSaveDlg chooser(load);
+    EXPECT_FALSE(session.seen().empty()) << "a dialog came up to be cancelled";
+    EXPECT_EQ(Boxes(session), 0) << "no file was chosen, so there is nothing to ask";
+    EXPECT_EQ(chooser.Stream(), nullptr);
+    EXPECT_EQ(Files(), OnlyEvening("old settings"));
   }
 }
 
@@ -96,7 +126,8 @@
   // rather than kept.
   chooser.Stream()->Finish();
   chooser.Stream()->Close();
-  EXPECT_EQ(Contents(Evening()), "");
+  // The whole folder is compared because Contents alone would not notice a deleted file.
+  EXPECT_EQ(Files(), OnlyEvening(std::string()));
 }
 
 // A save killed midway, or one that fails before it is finished, leaves the
@@ -111,9 +142,8 @@
   stream->Write("half a mi", 9);
   EXPECT_EQ(Contents(Evening()), "old settings") << "while it is written, as a kill would leave it";
   stream->Close();
-  EXPECT_EQ(Contents(Evening()), "old settings") << "closed unfinished";
-  // One entry means that only evening.dvf remains and the unfinished data was removed on Close.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1) << "nothing left beside it";
+  // The old file is whole and alone: the unfinished data was removed on Close.
+  EXPECT_EQ(Files(), OnlyEvening("old settings")) << "closed unfinished, nothing left beside it";
 
   // The same stream can be opened again after an unfinished Close, and it starts empty: the 9
   // bytes of "half a mi" must not show up in the final text.
@@ -123,8 +153,28 @@
   // Finish only marks the data as complete; the old file is replaced in Close.
   EXPECT_EQ(Contents(Evening()), "old settings");
   stream->Close();
-  EXPECT_EQ(Contents(Evening()), "new settings");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), OnlyEvening("new settings"));
+}
+
+// Without an old file to keep, an unfinished save leaves nothing at all.
+TEST_F(FileChooserTest, ANewFileAppearsOnlyWhenFinished) {
+  ui::Session session = Answer("C:\\Mixes\\evening.dvf");
+  LoadSaveDlg chooser(false);
+  WinStream* stream = chooser.Stream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->Open(3), 0);
+  stream->Write("half a mi", 9);
+  EXPECT_FALSE(fs::exists(Evening())) << "while it is written";
+  stream->Close();
+  EXPECT_TRUE(fs::is_empty(Folder())) << "closed unfinished";
+
+  ASSERT_NE(stream->Open(3), 0);
+  stream->Write("mix", 3);
+  stream->Finish();
+  EXPECT_FALSE(fs::exists(Evening())) << "Close puts the file in place, not Finish";
+  stream->Close();
+  EXPECT_EQ(Files(), OnlyEvening("mix"));
+  EXPECT_EQ(Boxes(session), 0);
 }
 
 TEST_F(FileChooserTest, LoadingOpensTheChosenFileAsItIs) {
@@ -140,6 +190,39 @@
   EXPECT_EQ(chooser.Stream()->Read(text, 12), 12u);
   chooser.Stream()->Close();
   EXPECT_STREQ(text, "old settings");
+  EXPECT_EQ(Files(), OnlyEvening("old settings")) << "loading changes nothing";
+}
+
+TEST_F(FileChooserTest, ASavedFileLoadsBackFieldByField) {
+  // One session answers both choosers with the same name.
+  ui::Session session = Answer("C:\\Mixes\\evening.dvf");
+  {
+    LoadSaveDlg chooser(false);
+    WinStream* out = chooser.Stream();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->Open(3), 0);
+    out->WriteInt(-70000);
+    out->WriteShort(-2);
+    out->WriteCString("Evening mix");
+    out->WriteByte(0xFE);
+    out->Finish();
+    out->Close();
+  }
+  LoadSaveDlg chooser(true);
+  WinStream* in = chooser.Stream();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in->Open(3), 0);
+  // 4 bytes, 2 bytes, 11 characters with their NUL, and 1 byte.
+  EXPECT_EQ(in->GetLength(), 19u);
+  EXPECT_EQ(in->ReadInt(), -70000);
+  EXPECT_EQ(in->ReadShort(), -2);
+  char title[16] = "";
+  EXPECT_EQ(in->ReadCString(title, sizeof(title)), 12);
+  EXPECT_STREQ(title, "Evening mix");
+  EXPECT_EQ(in->ReadByte(), 0xFE);
+  EXPECT_TRUE(in->AtEnd());
+  in->Close();
+  EXPECT_EQ(Boxes(session), 0);
 }
 
 }  // namespace
